The decode helpers in this test trust the output pointer and size even after a decoder has refused its input. The decoders promise only that a refusal allocates nothing, so the helpers may read indeterminate values, copy from a stray address and release a block that the state never gave out. The refusal cases then depend on luck. A refused decode should count as a failure with no bytes, without its output being copied or released, and the test should fail if a refusal hands back a buffer. This should also hold for refused legacy sections.

The lambdas in `zlib_decode`, `zstd_decode` and `xz_decode` each declare `unsigned char* out;` and `size_t n;` without initializers, call a decoder, and pass the result to `take`. `take` looks at `out` whatever `ok` is. If `out` is not null, it copies `size` bytes from it and gives the block back through `pellory_release`. That is right after a success, but after a refusal it is right only if the decoder has written null into `out`.

The decoders do not promise to do that. The header says that these whole decodes give 1 with both outputs set, or 0 with nothing allocated. It does not say that the outputs are cleared in the second case. They may well be cleared today, and I would have to check the implementation to be sure, but a test should not need that. A decoder that leaves both outputs alone on failure honours its contract, and with such a decoder the present helpers read indeterminate values, which is undefined behaviour.

Take an empty input with an expected size of 0, which is no valid zlib stream. `pellory_inflate_section` answers 0. If it leaves the outputs alone, `out` might hold a leftover stack address and `n` might hold 64. `take` then copies 64 unrelated bytes into `data` and releases that address into the state. The outcome is `ok` false with 64 bytes of garbage, or a crash. The bogus release could also damage the state's free list, and since `state()` is probably shared by the tests in this program, a later, innocent decode could be the one to fail. With the outputs starting as null and 0, the same refusal gives `ok` false and empty `data`, and nothing is copied or released.

The smallest repair is to initialize the two variables in each lambda. That removes the indeterminate read, but it repeats the same rule three times, and the next decoder helper could forget it again. It would also keep `take` releasing whatever pointer a refusing decoder hands back. I prefer one function, `outcome`, that owns the output variables, makes the call and judges the result. The lambdas then only forward the two addresses to their decoder, so they have no local output left to forget.

`outcome` treats the two results differently. On a non-zero result it passes everything to `take`, so a successful decode is copied and released as before. On 0 it expects `out` to be null and returns a failed outcome with no bytes. Because the pointer starts as null, a non-null value at that point can only come from the decoder, which makes the expectation meaningful. With an uninitialized variable, the same check would prove nothing.

I do not release a buffer that turns up after a refusal. Such a pointer breaks the contract, and it may refer to a block that the decoder has already put back. Releasing it a second time would turn one clear failure into a corrupted allocator. The expectation reports the fault, which is enough for a test. It also catches a non-null pointer with a size of 0, which an empty-data comparison would miss.

I leave the size after a refusal unchecked. The header says nothing about it, so expecting 0 would invent a requirement. Successful empty results need no special case either: a null `out` with size 0 passes through `take`, which skips the copy and the release and keeps `ok` true.

`both_ways` runs the decode twice, once normally and once with plain decoding set, and both runs have to go through `outcome`. Each run therefore gets its own fresh null and 0. Sharing one pair of variables would let a buffer from the first run pass for the output of the second. The comparisons of `ok` and `data` stay as they are, and the flag is still switched back before them.

The legacy loop has a related gap. After `uncompress_legacy_section` leaves `out` null and `size` at 7, the test calls `pellory_inflate_legacy` and checks only that it returns 0. If that call returned 0 but still stored a buffer, the loop would go on without noticing. Sending the call through `outcome` keeps the check for 0, since `ok` is false only for that value, and adds the check for a null pointer. The direct checks on `uncompress_legacy_section` remain, because that function has its own rule: it answers 1 and leaves the outputs untouched.

The existing refusal cases are the right place to pin this down, because they already go through these helpers and now carry the null check in both decoding modes. No new inputs are needed. `take` keeps its signature and gets a short comment saying that `out` must be null unless a decode has set it, since that is the assumption the helpers break today.

@@ -31,6 +31,7 @@
 };
 decoded take(int ok, unsigned char* out, size_t size) {
   decoded d{ok != 0, {}};
+  // OUT must be null unless a decode has set it.
   if (out != nullptr) {
     d.data.assign(reinterpret_cast<char*>(out), size);
     pellory::pellory_release(state(), out, size, nullptr, nullptr);
@@ -38,12 +39,28 @@
   return d;
 }
 
+// The outcome of one call of DECODE, which is told where to put the buffer
+// and its size.  A decoder that refuses its input allocates nothing and need
+// not set either, so they start as null and 0: a buffer found after a refusal
+// is the decoder's fault, and is not released.
+template <typename Decode>
+decoded outcome(Decode decode) {
+  unsigned char* out = nullptr;
+  size_t size = 0;
+  const int ok = decode(&out, &size);
+  if (ok == 0) {
+    EXPECT_EQ(out, nullptr) << "a refused decode gave a buffer";
+    return {false, {}};
+  }
+  return take(ok, out, size);
+}
+
 // Runs DECODE the plain way too: both must give the same outcome.
 template <typename Decode>
 decoded both_ways(Decode decode) {
-  decoded quick = decode();
+  decoded quick = outcome(decode);
   pellory::set_plain_decoding(true);
-  decoded plain = decode();
+  decoded plain = outcome(decode);
   pellory::set_plain_decoding(false);
   EXPECT_EQ(quick.ok, plain.ok);
   EXPECT_TRUE(quick.data == plain.data);
@@ -51,30 +68,19 @@
 }
 
 decoded zlib_decode(const Bytes& in, size_t size) {
-  return both_ways([&] {
-    unsigned char* out;
-    size_t n;
-    int ok = pellory::pellory_inflate_section(state(), bytes_of(in), in.size(), size, nullptr,
-                                              nullptr, &out, &n);
-    return take(ok, out, n);
+  return both_ways([&](unsigned char** out, size_t* n) {
+    return pellory::pellory_inflate_section(state(), bytes_of(in), in.size(), size, nullptr,
+                                            nullptr, out, n);
   });
 }
 decoded zstd_decode(const Bytes& in) {
-  return both_ways([&] {
-    unsigned char* out;
-    size_t n;
-    int ok =
-        pellory::pellory_decode_zstd(state(), bytes_of(in), in.size(), nullptr, nullptr, &out, &n);
-    return take(ok, out, n);
+  return both_ways([&](unsigned char** out, size_t* n) {
+    return pellory::pellory_decode_zstd(state(), bytes_of(in), in.size(), nullptr, nullptr, out, n);
   });
 }
 decoded xz_decode(const Bytes& in) {
-  return both_ways([&] {
-    unsigned char* out;
-    size_t n;
-    int ok =
-        pellory::pellory_decode_xz(state(), bytes_of(in), in.size(), nullptr, nullptr, &out, &n);
-    return take(ok, out, n);
+  return both_ways([&](unsigned char** out, size_t* n) {
+    return pellory::pellory_decode_xz(state(), bytes_of(in), in.size(), nullptr, nullptr, out, n);
   });
 }
 // A Zstandard frame into a buffer of LENGTH bytes.
@@ -263,9 +269,12 @@
               1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(pellory::pellory_inflate_legacy(state(), bytes_of(s), s.size(), nullptr, nullptr,
-                                              &out, &size),
-              0);
+    // The whole decode refuses the section, and gives no buffer either.
+    decoded whole = outcome([&](unsigned char** buffer, size_t* length) {
+      return pellory::pellory_inflate_legacy(state(), bytes_of(s), s.size(), nullptr, nullptr,
+                                             buffer, length);
+    });
+    EXPECT_FALSE(whole.ok);
   }
 }
 
